For each generated range, the grid-rows fuzz target compares the items of the written text with the items shown in the rows. That comparison makes a separate string for each item of the text and sorts full string objects on both sides. A fuzzer depends on its throughput, so a comparison that passes should cost less. The verdicts and failure texts should stay the same.

The last step of a run splits the written range on commas into `expected`, sorts it, and compares it with `itemsOf(rows)`. The split creates a `QString` with its own heap buffer for each item, although the characters already sit in `range`. On the other side, `itemsOf` appends whole string lists, which adjusts the reference count of each string, and then sorts them as `QString` objects. All of this is thrown away as soon as the two lists compare equal, which should be the normal outcome of a fuzz iteration.

The comparison only needs to read the characters, so I use `QStringView` on both sides. `QStringView::split` yields views into `range`, and `itemsOf` returns views into the strings of the rows. A view is a pointer and a length, so sorting moves small trivial values and no item needs an allocation. The two lists themselves still allocate. I considered comparing items in row order without any sort, but the written text puts all suited hands before the offsuit ones, while each row mixes both kinds for one high card. Skipping the sort would therefore need a second model of the grouping inside the check, so I keep the sorted comparison.

The main risk is lifetime. `toStringList()` returns a temporary list, but for a variant that holds a `QStringList` that copy shares its strings with the variant, so the character data lives as long as `rows` does. `UtilMethods::prepareData` documents each filled entry as a `QStringList`, and `rowProblem` runs before `itemsOf`, so a badly shaped row should be reported first. Both `rows` and `range` outlive the comparison inside `run`. I state the requirement in the comment of `itemsOf`, because its return type now makes it matter to the caller.

Take `22+,A2s+,KTo+`, grouped correctly into one item per filled row. Today the split builds three strings, and both sides sort to `22+`, `A2s+`, `KTo+`, so there is no failure. With views the same three items compare equal and the split copies no characters. If grouping lost `KTo+`, the present code calls `itemsOf` a second time to build the message and reports `grouping 22+,A2s+,KTo+ shows 22+,A2s+`. The new code reuses the list it has just compared and turns it into strings only there, which gives the same text.

Default ordering and equality are case-sensitive code unit comparisons for both `QString` and `QStringView`, so the verdict and the order in the message do not change. A refused range still becomes an empty list of rows, which differs from an `expected` with at least one item and so still fails. A test should pin down that a lost, added or doubled item is still reported, with the items in sorted order in the message.

@@ -56,14 +56,19 @@
     return {};
 }
 
-// Gaps add nothing here, since an invalid variant converts to an empty list. Sorting removes the
-// order that grouping gave the items.
-QStringList itemsOf(const QVariantList &rows)
+// The items of all rows as views into the strings that the rows hold, so the rows have to outlive
+// the result. Gaps add nothing here, since an invalid variant converts to an empty list. Sorting
+// removes the order that grouping gave the items.
+QList<QStringView> itemsOf(const QVariantList &rows)
 {
-    QStringList items;
-    for (const QVariant &row : rows)
-        items += row.toStringList();
-    items.sort();
+    QList<QStringView> items;
+    for (const QVariant &row : rows) {
+        // This copy shares its strings with the row, so the views stay valid when it is gone.
+        const QStringList texts = row.toStringList();
+        for (const QString &text : texts)
+            items.append(QStringView(text));
+    }
+    std::sort(items.begin(), items.end());
     return items;
 }
 
@@ -104,11 +109,16 @@
     // A refusal becomes an empty list of rows, which then fails the comparison below because at
     // least one item is expected.
     const QVariantList rows = grouped(range).value_or(QVariantList());
-    QStringList expected = range.split(QLatin1Char(','));
-    expected.sort();
-    if (const std::string problem = rowProblem(rows); !problem.empty())
+    // Views are enough to compare; strings are made only for the text of a failure.
+    QList<QStringView> expected = QStringView(range).split(QLatin1Char(','));
+    std::sort(expected.begin(), expected.end());
+    if (const std::string problem = rowProblem(rows); !problem.empty()) {
         outcome.failure = "grouping " + written + ": " + problem;
-    else if (itemsOf(rows) != expected)
-        outcome.failure = "grouping " + written + " shows " + itemsOf(rows).join(',').toStdString();
+    } else if (const QList<QStringView> shown = itemsOf(rows); shown != expected) {
+        QStringList items;
+        for (const QStringView item : shown)
+            items.append(item.toString());
+        outcome.failure = "grouping " + written + " shows " + items.join(',').toStdString();
+    }
     return outcome;
 }
